The parameter count in a row of the function table is trusted, not checked. If it disagrees with the parameters its operation declares, the build fails in template code that never names the row. The export boilerplate is also written out in full for each arity, and a method's call flags come from the same unchecked number, not from the wrapper they describe.

A wrong count should fail to compile with a message naming the function. The export body should be written once, and call flags should follow the wrapper's actual signature. Exported names, C signatures, flags and docstrings must stay as they are.

Each row of the function table carries a name, an operation and a number. `PYZEL_DEFINE` pastes that number into `PYZEL_EXPORT_##arity` and `PYZEL_WRAPPER_##arity`, and `PYZEL_METHOD_DEF` tests it again to choose between `METH_NOARGS` and `METH_VARARGS | METH_KEYWORDS`. The operation already declares its parameters in `Op::Params::Types`, and `ArgOf` reads the C types from there. The count is therefore stated twice, and nothing compares the two statements directly.

A wrong number does not slip through today, but it is reported badly. Suppose a row gives 2 for `ModelGetSql`, which declares one parameter. `PYZEL_EXPORT_2` then asks for `ArgOf<Op, 1>`, and the error is an out-of-range index inside `std::tuple_element_t`. Suppose instead a row gives 2 for `ListSub<Slice_bool>`, which declares three. Its C signature is then well formed, and the failure only appears where `Serve` calls `Op::Run` with too few arguments. In both cases the maintainer has to work back from a template instantiation to the row.

The remedy is to compare the two counts where the row is expanded. `kParamCount<Op>` is the `std::tuple_size_v` of the same tuple that `ArgOf` indexes, so it cannot drift from the types used in the signature. `PYZEL_DEFINE` starts with a `static_assert` whose message begins with `#name`. With the new lines, the wrong `ModelGetSql` row first reports `base_IZelModel_GetSql: its row gives a parameter count that its operation does not have`. The older errors may still follow, but the first one says where to look. I put the assertion ahead of the export for exactly that reason.

I considered removing the number from the rows altogether, since `Params` already holds it. That does not work for the exports: they need real C names and real parameter lists, which the preprocessor has to write, and it cannot read a template constant. The table is also probably expanded elsewhere with the same row shape. The number therefore stays as something to paste, and the compiler checks it.

The four export macros repeat the same text: linkage, visibility, result type, name and a return through `Exported<Op>`. Only the parameter list and the forwarded arguments differ. I move those two parts into `PYZEL_PARAMS_n` and `PYZEL_ARGS_n`, and a single `PYZEL_EXPORT` holds the function itself. Each longer parameter list extends the shorter one, so each parameter is spelled once. For `DecRef`, whose arity is 1, the result is still `ResultOf<Op> DecRef(ArgOf<Op, 0> a0)` returning `Exported<Op>(a0)`. For an arity of 0 both parts expand to nothing, which gives the same empty parentheses as `PYZEL_EXPORT_0`. The export stays without `noexcept`, because the comment above it explains that a thread ending at exit must be able to unwind through it.

The call flags deserve their own link. The method table casts each wrapper to `void (*)()` and then to `PyCFunction`, so the compiler can no longer see whether the wrapper takes two or three `PyObject*`. If the flags and the wrapper disagreed, the interpreter would call the function with the wrong number of arguments, and nothing would complain at build time. Today they agree only because both read the same number. Two `constexpr` overloads of `CallFlags` read the answer from the wrapper's type instead: two parameters give `METH_NOARGS`, three give `METH_VARARGS | METH_KEYWORDS`. A wrapper of any other shape matches no overload and does not compile.

I prefer overloads to computing the flags from `kParamCount<Op>`. The count would give the right value today, but it would still describe the operation and not the function whose address goes into the table. The overloads include `noexcept` in the pointer type, which matches how the wrappers are defined. Because `CallFlags` is `constexpr` and takes only a function's address, I expect the compiler to fold it, just as it probably folds the `c_str()` call that supplies the docstring next to it.

Callers should notice nothing. `NumHandles` has no parameters, so its wrapper takes two `PyObject*` and its flags are `METH_NOARGS` both before and after. `DecRef` takes an argument tuple and keywords, so its flags remain `METH_VARARGS | METH_KEYWORDS`. The `Docstring` expression and the wrapper names are not touched.

The main check is the build itself, since every row passes through the assertion. A runtime test can pin down the flags from Python: `NumHandles()` succeeds while `NumHandles(1)` raises `TypeError`, and `IncRef(handle=h)` is accepted with its keyword for a live handle. To confirm the message, it is enough to change one row's number locally and see that the first error names that function.

@@ -1,5 +1,6 @@
 // The module _pyzel: its exported C functions, method wrappers, method table
-// and initialisation entry, all expanded from the table of functions.
+// and initialisation entry, all expanded from the table of functions. A row
+// whose parameter count is not its operation's own does not compile.
 #include <tuple>
 
 #include "pyzel/exported.h"
@@ -21,25 +22,35 @@
 using ArgOf = typename std::tuple_element_t<I, typename Op::Params::Types>::C;
 template <class Op>
 using ResultOf = typename Op::Result::C;
+// How many parameters an operation declares.
+template <class Op>
+inline constexpr size_t kParamCount = std::tuple_size_v<typename Op::Params::Types>;
 
 // Exported C functions, one per row: the C signature comes from the
 // operation. No C++ exception leaves one (`Serve` is noexcept); they are not
 // declared noexcept so that a thread the interpreter ends at exit, while it
 // raises a refusal, unwinds through them as through any C function.
-#define PYZEL_EXPORT_0(name, Op) \
-  extern "C" PYZEL_API ResultOf<Op> name() { return Exported<Op>(); }
-#define PYZEL_EXPORT_1(name, Op)                                                        \
-  extern "C" PYZEL_API ResultOf<Op> name(ArgOf<Op, 0> a0) { return Exported<Op>(a0); }
-#define PYZEL_EXPORT_2(name, Op)                                                 \
-  extern "C" PYZEL_API ResultOf<Op> name(ArgOf<Op, 0> a0, ArgOf<Op, 1> a1) {     \
-    return Exported<Op>(a0, a1);                                                 \
-  }
-#define PYZEL_EXPORT_3(name, Op)                                                                   \
-  extern "C" PYZEL_API ResultOf<Op> name(ArgOf<Op, 0> a0, ArgOf<Op, 1> a1, ArgOf<Op, 2> a2) {     \
-    return Exported<Op>(a0, a1, a2);                                                             \
+// Only the parameter list and the arguments passed on differ with the arity.
+#define PYZEL_PARAMS_0(Op)
+#define PYZEL_PARAMS_1(Op) ArgOf<Op, 0> a0
+#define PYZEL_PARAMS_2(Op) PYZEL_PARAMS_1(Op), ArgOf<Op, 1> a1
+#define PYZEL_PARAMS_3(Op) PYZEL_PARAMS_2(Op), ArgOf<Op, 2> a2
+#define PYZEL_ARGS_0
+#define PYZEL_ARGS_1 a0
+#define PYZEL_ARGS_2 a0, a1
+#define PYZEL_ARGS_3 a0, a1, a2
+#define PYZEL_EXPORT(name, Op, arity)                                \
+  extern "C" PYZEL_API ResultOf<Op> name(PYZEL_PARAMS_##arity(Op)) { \
+    return Exported<Op>(PYZEL_ARGS_##arity);                         \
   }
 
-// Method wrappers: METH_NOARGS for functions without parameters.
+// Method wrappers have two shapes: one for functions without parameters, one
+// that parses arguments and keywords. The method table casts a wrapper's type
+// away, so its call flags are taken from that type first.
+constexpr int CallFlags(PyObject* (*)(PyObject*, PyObject*) noexcept) { return METH_NOARGS; }
+constexpr int CallFlags(PyObject* (*)(PyObject*, PyObject*, PyObject*) noexcept) {
+  return METH_VARARGS | METH_KEYWORDS;
+}
 #define PYZEL_WRAPPER_0(name, Op)                                                    \
   extern "C" PYZEL_API PyObject* _wrap__pyzel_##name(PyObject*, PyObject*) noexcept { \
     return Wrapper<Op>::CallWithoutArguments();                                      \
@@ -53,14 +64,18 @@
 #define PYZEL_WRAPPER_2 PYZEL_WRAPPER_N
 #define PYZEL_WRAPPER_3 PYZEL_WRAPPER_N
 
-#define PYZEL_DEFINE(name, Op, arity) \
-  PYZEL_EXPORT_##arity(name, Op)      \
+// A row repeats its operation's parameter count, for the preprocessor to
+// paste. The assertion comes first, so that a wrong count is reported by name.
+#define PYZEL_DEFINE(name, Op, arity)                                                       \
+  static_assert(kParamCount<Op> == (arity),                                                 \
+                #name ": its row gives a parameter count that its operation does not have"); \
+  PYZEL_EXPORT(name, Op, arity)                                                             \
   PYZEL_WRAPPER_##arity(name, Op)
 PYZEL_EACH_FUNCTION(PYZEL_DEFINE)
 
 #define PYZEL_METHOD_DEF(name, Op, arity)                                          \
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(_wrap__pyzel_##name)), \
-   (arity) == 0 ? METH_NOARGS : METH_VARARGS | METH_KEYWORDS,                      \
+   CallFlags(_wrap__pyzel_##name),                                                 \
    Docstring<#name, typename Op::Params>::kText.c_str()},
 PyMethodDef _pyzel_functions[] = {PYZEL_EACH_FUNCTION(PYZEL_METHOD_DEF){nullptr, nullptr, 0, nullptr}};
 
